The INF engine tests show that files with too many fields, too many sections or too much growth from substituted strings are refused. They do not show that files close under those limits still open, so an engine that refuses far too early would pass.

Please cover the accepting side as well:
- a file just within the field budget
- a file with as many sections as fit, where a repeated header costs nothing more
- a file whose substituted strings stay just under the growth floor

Section names and written-out fields should also be checked at exactly their limits and one character past them. Existing checks must stay.

The limits in the INF engine have two sides, and the tests here lean on one of them. The comma case writes kInfMaxFields + 1 commas after a key and expects a null handle. The section case writes one header more than the budget holds and expects the same. Both prove that a limit exists, but neither proves that a file just inside it opens.

That matters because a limit which is too strict hurts real users more quietly than one which is missing. If the engine counted each empty field twice, or charged several times kInfSectionCost for a header, the comma case would still see its refusal at line 4. The section case does check the line number of the refusal, so it already notices an early stop. It never shows, however, that a file which ends right there opens and can be read.

The growth limit for substituted strings has the same gap. The table has a row for a single field of exactly the limit, and that row opens, but its total growth is only 4,096 characters. The only row about the total is the thousandfold one, which lies so far past the allowance that the floor could be a small fraction of kInfGrowthFloor and the row would still be refused. A row just under the floor closes that gap.

Section names and fields that are written out in full, without any substitution, deserve the same treatment. The header promises at most 255 characters for a section name and 4,096 for a field. I want a table that takes each of them at exactly the limit and at one character more, with the error and the line for the refused rows.

All of these cases are texts built in the test, and each needs a valid [Version] section in front. I therefore add a fixture helper, OpenBuilt, which writes that section and a body to C:\Data\built.inf and opens the result through Open. Corpus files would also work, but a file of about two million commas does not belong in a corpus. A limit taken from the constants also follows them if they change, whereas a stored file would not. The helper puts the body's first line at line 3 of the file, which is what the expected line numbers rest on.

For the field budget I have to decide how close to the edge to go. [Version] costs 8, its one field costs 1 and [Empty] costs 8, so 17 of the 2,097,152 are spent before the long line. I use kInfMaxFields - 3 * kInfSectionCost values, which is 2,097,128, and that brings the total to 2,097,145. Going to the very last field would pin whether the comparison includes the limit and whether a key is charged, and the header states neither plainly. A margin of 7 out of two million still catches any real miscount.

Opening alone is a weak check for that file, since an engine that dropped empty fields would open it too. So the test finds the line by its key and compares SetupGetFieldCount with the number of values written. N commas make N + 1 values, so the text gets one comma fewer than the count I expect. The refused case keeps its input, its error and its line 4, and only the way the file is written changes.

The section budget can be pinned exactly, because its arithmetic is coarse. The present formula gives fit as 262,142, and with [Version] and its field the cost is 262,142 * 8 + 9, or 2,097,145. That leaves 7, which is less than one more section. Today the loop runs to fit inclusive, so the only file ever built holds 262,143 new names and is refused. With the loop stopping before fit, the same text serves both sides: it opens as it stands, and it is refused at line 2 + fit + 1 once one more distinct name follows.

Those 7 leftover units also allow a sharper check. The header says that a new section takes from the budget, and that names compare without case. If I append [S1000000] with one line to the full text, the header repeats the first name in capitals and should cost nothing, while the line fits into the remainder. An engine that charged every header would refuse this file. The line count of the first section must then be 1. The last section that fits must report 0 lines, which differs from the -1 of a missing section.

For the growth row I repeat k=%half%%half% on 255 lines, one fewer than kInfGrowthFloor / kInfMaxField. Each field becomes 4,096 characters, so the total is 1,044,480 against a floor of 1,048,576. The allowance of kInfMaxGrowth characters for each character of the file comes on top, so the case stays inside whether the engine counts whole substituted strings or only the net gain. I do not aim at the exact sum, because it would depend on that choice.

Reusing the same field text lets the accepting branch of that loop serve both rows without another column in the table. That branch reads only the first line with key k, though, and a growth limit that silently stopped substituting would show near the end. I therefore also read the last line of [A] through SetupGetLineByIndex and compare it with the same text. In the single-line row this is the same line again, which does no harm.

In the new table each line holds its value twice, separated by a comma. With a field of 4,096 characters the line is then more than 8,192 characters long, so the row shows that the limit belongs to a field and not to the line. The test reads both fields back and compares them in full. One character more must give ERROR_GENERAL_SYNTAX at line 4, and a name of 256 characters must give ERROR_SECTION_NAME_TOO_LONG at line 3. The error line starts at 99, so a call that never wrote it would be caught.

The order of calls needs some care, because the last error is a per-thread value. In the refused rows I read it right after comparing the handle. Only a handle that should have been null is closed in between, and such a row has already failed. OpenBuilt writes its file before it opens it, so nothing from the helper runs after the engine sets the error.

The extra cost is moderate: one more file of about 2 MB of commas, and one more of the section headers. Every expectation follows from the limits in the header or from the arithmetic of the existing cases, so I expect the engine to meet them as it stands. If one of them failed, that would be a finding about the engine, and I would not loosen the number to hide it.

@@ -47,6 +47,14 @@
     // SetupOpenInfFile themselves. The caller owns the returned handle and closes it with
     // SetupCloseInfFile.
     return SetupOpenInfFile(u"C:\\Data\\" + U16(name), u"", INF_STYLE_WIN4, error_line);
+  }
+
+  // Opens C:\Data\built.inf, written anew as a valid [Version] section followed by `body`; null on
+  // failure.
+  HINF OpenBuilt(const std::string& body, uint32_t* error_line = nullptr) {
+    // [Version] takes two lines, so the first line of the body is line 3 of the file.
+    root_.WriteFile(u"C:\\Data\\built.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n" + body);
+    return Open("built.inf", error_line);
   }
 
   testing::FreshMachineRoot root_;
@@ -194,6 +202,48 @@
   EXPECT_EQ(GetLastError(), ERROR_WRONG_INF_STYLE);
 }
 
+// The longest section name and the longest field are read whole, and one character more is refused
+// at its line. Names and fields are written out here, without substituted strings.
+TEST_F(InfEngineTest, SectionNamesAndFieldsAreReadUpToTheirLimits) {
+  const std::string name(kInfMaxSectionName, 'n');
+  const std::string field(kInfMaxField, 'f');
+  const struct {
+    const char* what;
+    std::string section;
+    std::string value;
+    uint32_t error;  // 0: opens
+    uint32_t line;
+  } cases[] = {
+      {"a section name of exactly the limit", name, "v", 0, 0},
+      {"a section name one past the limit", name + "n", "v", ERROR_SECTION_NAME_TOO_LONG, 3},
+      {"a field of exactly the limit", "A", field, 0, 0},
+      {"a field one past the limit", "A", field + "f", ERROR_GENERAL_SYNTAX, 4},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    uint32_t line = 99;
+    // The line holds the value twice, which shows that the limit is each field's own and not the
+    // line's.
+    HINF inf = OpenBuilt("[" + c.section + "]\r\nk=" + c.value + "," + c.value + "\r\n", &line);
+    if (c.error != 0) {
+      EXPECT_EQ(inf, nullptr) << c.what;
+      if (inf != nullptr) SetupCloseInfFile(inf);
+      EXPECT_EQ(GetLastError(), c.error) << c.what;
+      EXPECT_EQ(line, c.line) << c.what;
+      continue;
+    }
+    ASSERT_NE(inf, nullptr) << c.what << ": " << GetLastError();
+    INFCONTEXT context;
+    ASSERT_TRUE(SetupFindFirstLine(inf, U16(c.section), u"k", &context)) << c.what;
+    EXPECT_EQ(SetupGetFieldCount(&context), 2u) << c.what;
+    for (uint32_t i = 1; i <= 2; ++i) {
+      std::u16string text;
+      ASSERT_TRUE(InfField(&context, i, &text)) << c.what << ", field " << i;
+      EXPECT_EQ(text, U16(c.value)) << c.what << ", field " << i;
+    }
+    SetupCloseInfFile(inf);
+  }
+}
+
 // Section headers are looked up by name, not compared with every section before: 100,000
 // sections (a repeated header joining its first section) open in moments. A file of nothing but
 // commas is refused before its empty fields cost gigabytes.
@@ -218,14 +268,21 @@
   EXPECT_EQ(SetupGetLineCount(inf, u"Section500"), 1);
   SetupCloseInfFile(inf);
 
-  // N commas part a line into N + 1 values, so this one line holds more fields than the limit for
-  // a file. It is the fourth line, after two lines of [Version] and the [Empty] header, and that
-  // is the line reported.
-  const std::string commas = "[Version]\r\nSignature=\"$Windows NT$\"\r\n[Empty]\r\nkey=" +
-                             std::string(kInfMaxFields + 1, ',') + "\r\n";
-  root_.WriteFile(u"C:\\Data\\commas.inf", commas);
+  // [Version] with its one field and [Empty] take 2 * kInfSectionCost + 1 of the budget of fields.
+  // Taking off three sections leaves a few fields free, and the line still nearly fills the budget.
+  // N commas part a line into N + 1 values, the empty ones counted.
+  const size_t values = kInfMaxFields - 3 * kInfSectionCost;
+  inf = OpenBuilt("[Empty]\r\nkey=" + std::string(values - 1, ',') + "\r\n");
+  ASSERT_NE(inf, nullptr) << GetLastError();
+  INFCONTEXT context;
+  ASSERT_TRUE(SetupFindFirstLine(inf, u"Empty", u"key", &context));
+  EXPECT_EQ(SetupGetFieldCount(&context), values);
+  SetupCloseInfFile(inf);
+
+  // This one line holds more fields than the limit for a file. It is the fourth line, after two
+  // lines of [Version] and the [Empty] header, and that is the line reported.
   uint32_t line = 0;
-  EXPECT_EQ(Open("commas.inf", &line), nullptr);
+  EXPECT_EQ(OpenBuilt("[Empty]\r\nkey=" + std::string(kInfMaxFields + 1, ',') + "\r\n", &line), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_GENERAL_SYNTAX);
   EXPECT_EQ(line, 4u);
 }
@@ -250,6 +307,10 @@
     for (int i = 0; i < 99; ++i) many += ",%long%";
     many += "\r\n";
   }
+  // One line fewer than would fill the floor: 255 fields of 4,096 characters make 1,044,480, which
+  // any file may grow by however short it is.
+  std::string few = "[A]\r\n";
+  for (size_t i = 1; i < kInfGrowthFloor / kInfMaxField; ++i) few += "k=%half%%half%\r\n";
   const struct {
     const char* what;
     std::string body;
@@ -257,6 +318,7 @@
     uint32_t line;
   } cases[] = {
       {"a field of exactly the limit", "[A]\r\nk=%half%%half%\r\n", 0, 0},
+      {"fields growing the file by just less than the floor", few, 0, 0},
       {"a field one past the limit", "[A]\r\nk=x\r\nk=%half%%half%x\r\n", ERROR_GENERAL_SYNTAX, 5},
       {"a key past the limit", "[A]\r\n%long%%long%=v\r\n", ERROR_GENERAL_SYNTAX, 4},
       {"fields within the limit growing the file a thousandfold", many, ERROR_GENERAL_SYNTAX, 0},
@@ -272,6 +334,12 @@
       ASSERT_TRUE(SetupFindFirstLine(inf, u"A", u"k", &context)) << c.what;
       ASSERT_TRUE(InfField(&context, 1, &text)) << c.what;
       // The field comes back whole at the limit, neither cut short nor refused.
+      EXPECT_EQ(text, U16(half + half)) << c.what;
+      // The last line of the section holds the same field, so substitution went on to the end.
+      const int32_t count = SetupGetLineCount(inf, u"A");
+      ASSERT_GT(count, 0) << c.what;
+      ASSERT_TRUE(SetupGetLineByIndex(inf, u"A", static_cast<uint32_t>(count - 1), &context)) << c.what;
+      ASSERT_TRUE(InfField(&context, 1, &text)) << c.what;
       EXPECT_EQ(text, U16(half + half)) << c.what;
       SetupCloseInfFile(inf);
       continue;
@@ -366,14 +434,21 @@
 
   // The budget less [Version] and its one field holds 262,142 more sections.
   const size_t fit = (kInfMaxFields - kInfSectionCost - 1) / kInfSectionCost;
-  std::string sections = head;
-  // The loop runs to fit inclusive and so writes one header more than the budget holds. Counting
-  // from 1,000,000 makes the names distinct; a repeated name would join its earlier section
-  // instead of adding one.
-  for (size_t i = 0; i <= fit; ++i) sections += "[s" + std::to_string(1000000 + i) + "]\r\n";
-  root_.WriteFile(u"C:\\Data\\sections.inf", sections);
+  std::string sections;
+  // Counting from 1,000,000 makes the names distinct; a repeated name would join its earlier
+  // section instead of adding one.
+  for (size_t i = 0; i < fit; ++i) sections += "[s" + std::to_string(1000000 + i) + "]\r\n";
+  // What is left of the budget is too little for another section. The first name repeated in
+  // capitals joins its section and takes nothing, so the file still opens and its line is kept.
+  HINF inf = OpenBuilt(sections + "[S1000000]\r\nk=v\r\n");
+  ASSERT_NE(inf, nullptr) << GetLastError();
+  EXPECT_EQ(SetupGetLineCount(inf, u"s1000000"), 1);
+  // The last section that fits is there, though it has no lines.
+  EXPECT_EQ(SetupGetLineCount(inf, U16("s" + std::to_string(1000000 + fit - 1))), 0);
+  SetupCloseInfFile(inf);
+  // One new name more than the budget holds is refused at its header.
   uint32_t line = 0;
-  EXPECT_EQ(Open("sections.inf", &line), nullptr);
+  EXPECT_EQ(OpenBuilt(sections + "[s" + std::to_string(1000000 + fit) + "]\r\n", &line), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_GENERAL_SYNTAX);
   EXPECT_EQ(line, 2 + fit + 1);
 }
